Writing cell texts takes more position bookkeeping than the job needs. Replacing one text in a row picks the row apart into four texts and joins them again, and writing a block of lines tracks an offset beside the column it stands for. Make both easier to follow, with the same stored texts, the same announced cells and the same safety when an allocation fails.

`Row::setText` replaces one text, but it treats all four alike. It builds an array of `ColumnCount` views, choosing between the new text and `this->text(c)` for each column while adding up the size. A second loop then copies the views one by one and rewrites every entry of `ends_`. The first loop counts with an `int` and the second with a `std::size_t`, so the first is full of casts. The inner loop of `setCellTexts` is awkward in a similar way: `c` is an offset that becomes a column only as `column + c`, and `columns` is a clamped count that becomes a column again as `column + columns - 1`.

The packed layout allows something more direct. Replacing one text leaves the bytes before it and the bytes after it unchanged, so the new row is the old front, the new text and the old back. Entries of `ends_` to the left of the column keep their values, and those from the column onwards all shift by the same amount. I could keep the four views and merely tidy the counter types, but the gathering step would remain, and it is the part that hides what happens. In `setCellTexts` I let one counter be the next column to write and stop when it reaches `ColumnCount`.

Take a row holding "ab", "c", an empty text and "def", so `ends_` is 2, 3, 3, 6, and set column 2 to "1999". Today four views of 2, 1, 4 and 3 bytes are joined into 10 bytes, and `ends_` becomes 2, 3, 7, 10. With the splice, the front is "abc", the back is "def", the size is again 10, and only the last two ends move, from 3 and 6 to 7 and 10. For a line of three texts written at column 2, `columns` is 2 today and `lastColumn` becomes 3. The new counter starts at 2, stops at 4 and also gives 3.

Some properties have to survive. The front and back views point into the old `bytes_`, so it may be replaced only after the copying. The allocation must still come before `ends_` changes, so that a failure leaves the row as it was. The old end of the column has to be saved before the loop, because the loop overwrites that entry first. A row that was never written should have no bytes and zero ends, in which case both views are empty. For an empty line, or a start column past the last, the counter does not move, so `lastColumn` stays at `column - 1`, as it does now.

Tests should replace a text in the first, a middle and the last column with a longer, a shorter and an empty one, and read all four back each time. The benchmark programs fill the table through `setData` cell by cell, which probably ends in `Row::setText`, so this path matters to them too. For blocks, a test should write uneven lines, one of them running past the last column, and check both the texts and the range given by `dataChanged`.

@@ -106,10 +106,15 @@
     int lastColumn = column - 1;
     for (int row = dataRow; row <= lastRow; ++row) {
         const auto& line = texts[static_cast<std::size_t>(row - dataRow)];
-        const int columns = std::min(ColumnCount - column, static_cast<int>(line.size()));
-        for (int c = 0; c < columns; ++c)
-            rows_[static_cast<std::size_t>(row)].setText(column + c, line[static_cast<std::size_t>(c)]);
-        lastColumn = std::max(lastColumn, column + columns - 1);
+        Row& stored = rows_[static_cast<std::size_t>(row)];
+        int next = column;
+        for (const std::string& text : line) {
+            // Texts past the last column are dropped.
+            if (next >= ColumnCount)
+                break;
+            stored.setText(next++, text);
+        }
+        lastColumn = std::max(lastColumn, next - 1);
     }
     // One signal covers the rectangle as wide as the widest line written, so with uneven lines it
     // can include untouched cells. Nothing is sent when nothing was written.
@@ -128,21 +133,20 @@
 
 void BookTableModel::Row::setText(int column, std::string_view text)
 {
-    // These views point into the old bytes_, so it must stay alive until all four texts are
-    // copied.
-    std::array<std::string_view, ColumnCount> texts;
-    std::size_t size = 0;
-    for (int c = 0; c < ColumnCount; ++c) {
-        texts[static_cast<std::size_t>(c)] = c == column ? text : this->text(c);
-        size += texts[static_cast<std::size_t>(c)].size();
-    }
+    const auto at = static_cast<std::size_t>(column);
+    // These views point into the old bytes_, so it must stay alive until both are copied.
+    const std::string_view all{bytes_.get(), ends_.back()};
+    const std::string_view before = all.substr(0, at == 0 ? 0 : ends_[at - 1]);
+    const std::string_view after = all.substr(ends_[at]);
+    const std::size_t oldEnd = ends_[at];
+    const std::size_t newEnd = before.size() + text.size();
     // Allocated before ends_ is touched, so a failure here leaves the row as it was.
-    auto bytes = std::make_unique_for_overwrite<char[]>(size);
-    std::size_t end = 0;
-    for (std::size_t c = 0; c < texts.size(); ++c) {
-        texts[c].copy(bytes.get() + end, texts[c].size());
-        end += texts[c].size();
-        ends_[c] = static_cast<std::uint32_t>(end);
-    }
+    auto bytes = std::make_unique_for_overwrite<char[]>(newEnd + after.size());
+    before.copy(bytes.get(), before.size());
+    text.copy(bytes.get() + before.size(), text.size());
+    after.copy(bytes.get() + newEnd, after.size());
+    // The ends from this column on all shift by the same amount.
+    for (std::size_t c = at; c < ends_.size(); ++c)
+        ends_[c] = static_cast<std::uint32_t>(ends_[c] - oldEnd + newEnd);
     bytes_ = std::move(bytes);
 }
